Saving a catalog writes over its file without checking whether the file has changed on disk since the window opened or last saved it. If a second copy of the program, or a restored backup, has replaced the catalog meanwhile, that version is lost without a word.

When the open catalog is about to be saved under its own name and the file has changed, the user should be asked first. They should be able to save over it, save under another name, or cancel. This applies to Save, Save As and the save question. Saves of unchanged files should ask nothing new.

The commands that save a catalog all end in SaveCatalogTo, and none of them looks at the file it is about to replace. aSaveExecute takes the catalog's own name, or asks for one when it is empty, and then saves. aSaveAsExecute saves to whatever the dialog returns, and QuerySave saves as soon as it has a non-empty name. The window never records what the file looked like when it read or wrote it, so it has no means of noticing that somebody else has written it since.

The loss is silent and total, because a catalog file is written as a whole. Suppose /data/a.qlmk is 4096 bytes when the window opens it, and another copy of the program later saves it at 5000 bytes. With the present lines, Save goes straight from the name to SaveCatalogTo, and the 5000-byte version is gone. The person at this window gets no hint that it ever existed.

What is needed is a small record of the file: its absolute name, its last write time and its size. I take it when the catalog is loaded and again after every successful save, and compare it with the disk just before a save. Time and size both come from std::filesystem, which the file already uses, and comparing them costs nothing noticeable even for a large catalog. Hashing the contents would be more exact, but it would mean reading the whole file again on each save.

I compare the write time for inequality rather than for being later. A backup put back with its old timestamp is older than the version this window read, yet it is just as much a different file. The size is a second witness for file systems with coarse timestamps, where two writes close together can carry the same time. A change that keeps both the time and the size goes unnoticed, and I accept that.

The record lives in the unnamed namespace as KnownFile. A member of the window would be the other natural home, but that would alter the class declaration for something only the file commands care about. fmCatalogMain already treats the main window as a single object around one open catalog, so one record fits. It also has to be cleared when a new catalog begins, and aNewExecute is the place for that, since opening a file passes through it too.

In OpenCatalog the order matters. I read the stamp before LoadFromFile and store it in KnownFile afterwards. If another program writes the file while it is being loaded, the stored stamp describes the older state, and the next save asks. Reading the stamp after the load would accept the newer file as known although its contents may never have reached the tree. I store it only once ChangeDirectoryTo has succeeded as well, so a file that fails at either step leaves no record behind.

In SaveCatalogTo the new stamp is taken after the try block, when SaveToFile has succeeded and the catalog has kept its new name. Without this, the window's own write would look like a foreign change, and a second Save would ask for no reason. When the save throws, the record stays as it was, which matches the catalog going back to its previous name. Should a failed write have touched the file itself, the next save asks; for that reason the message says that the file has changed on disk and does not blame another program.

The question itself belongs in the commands and not in SaveCatalogTo. The header describes SaveCatalogTo as the command without its questions, and tests call it directly with a path, so it must go on writing without asking anything. Instead, aSaveExecute, aSaveAsExecute and QuerySave each pass their name through one helper, ConfirmSaveTarget, which may replace the name and says whether the save goes ahead. Having one helper also keeps the three wordings from drifting apart.

I considered a plain OK and Cancel question, but it leaves the user with a poor choice: destroy the other version, or stay stuck with unsaved work. With mbYesNoCancel, Yes saves over the file, No opens the save dialog with the current name filled in, and Cancel abandons the save. Choosing another name keeps both versions, which is what most people want when two sets of edits have diverged. The helper loops, so picking the same changed file again in that dialog brings the question back.

Only the known file is ever compared. An untitled catalog has an empty KnownFile.FileName, so its first save asks nothing beyond the dialog it already shows. Save As to a different name does not match the record either, and whatever overwrite question the dialog has of its own remains the only one. Save As onto the catalog's own changed file does ask, because that destroys the foreign version just as Save would. Names are made absolute before the comparison, since SaveCatalogTo and OpenCatalog store them that way.

A file that has been deleted, or that has become something other than a regular file, gives an empty stamp, and I treat it as unchanged. When it is gone there is no foreign version to protect, and saving simply creates it again as it does today. When a directory stands in its place, SaveToFile probably fails and reports that better than a question about overwriting could.

In QuerySave a refusal has to count as not saved. The branch sets Result to true only after SaveCatalogTo, so joining the helper to the existing condition leaves Result alone when the user cancels. Opening another catalog then stops, and closing the window should stop in the same way, with the changes still in memory. That is the safe direction: a user who cancels the overwrite has not agreed to throw away their own work.

With the example above, the new lines compare 5000 with the stored 4096, and ConfirmSaveTarget asks. Yes writes the file and records the new stamp, so the next Save is quiet again. No followed by /data/b.qlmk writes that file, makes it the catalog's name and the known file, and leaves a.qlmk with its 5000 bytes. If nobody has touched a.qlmk, the time and size are equal, the loop body never runs, and Save behaves exactly as before.

Tests should open a catalog, rewrite its file from outside with a different length, trigger aSave, and check each of the three answers against the bytes on disk. They should also pin that two saves in a row ask nothing, that a deleted file is recreated without a question, and that Cancel inside the save question leaves the catalog modified. Changing the length rather than only the contents keeps such a test independent of the file system's timestamp resolution.

@@ -51,6 +51,66 @@
     if (::chdir(Folder.c_str()) != 0)
         RaiseCatalogError(
             Format("Cannot change the current folder to %s: %s", {Folder, std::strerror(errno)}));
+}
+
+// What the disk said about a catalog file when this window last read or wrote it.
+struct TFileStamp {
+    std::string FileName; // absolute; empty when there is no file to compare with
+    std::filesystem::file_time_type Time{};
+    unsigned long long Size = 0;
+};
+
+// The file of the open catalog as this window knows it; empty for an untitled catalog.
+TFileStamp KnownFile;
+
+// The stamp of a file as it is now; an empty one when no regular file of that name can be
+// examined.
+TFileStamp ReadFileStamp(const std::string& FileName) {
+    std::error_code E;
+    if (!std::filesystem::is_regular_file(FileName, E)) return TFileStamp();
+    TFileStamp Stamp;
+    Stamp.Time = std::filesystem::last_write_time(FileName, E);
+    if (E) return TFileStamp();
+    Stamp.Size = std::filesystem::file_size(FileName, E);
+    if (E) return TFileStamp();
+    Stamp.FileName = FileName;
+    return Stamp;
+}
+
+// Whether FileName (absolute) is the open catalog's file and differs from what this window last
+// read or wrote. Any other time counts, also an older one (a backup put back). A file that is
+// gone holds nothing that a save could destroy.
+bool ChangedOnDisk(const std::string& FileName) {
+    if (KnownFile.FileName.empty() || FileName != KnownFile.FileName) return false;
+    const TFileStamp Now = ReadFileStamp(FileName);
+    if (Now.FileName.empty()) return false;
+    return Now.Time != KnownFile.Time || Now.Size != KnownFile.Size;
+}
+
+// Before a save to FileName: asks when that would destroy a version of the open catalog's file
+// that this window has not seen. Yes saves over it, No lets the user choose another name (put
+// into FileName), Cancel gives the save up. True when the caller may save to FileName.
+bool ConfirmSaveTarget(const TFileDialogSpec& Dialog, std::string& FileName) {
+    // The name chosen after No may be the changed file again: then the question returns.
+    while (ChangedOnDisk(AbsoluteFileName(FileName))) {
+        const std::string Question =
+            Format("%s has changed on disk since it was opened or saved here.\n"
+                   "Save over it? (No saves under another name.)",
+                   {FileName});
+        switch (UserDialogs().MessageDlg(Question, mtWarning, mbYesNoCancel)) {
+        case mrYes: return true;
+        case mrNo: {
+            TFileDialogSpec Spec = Dialog;
+            Spec.FileName = FileName;
+            std::string Chosen;
+            if (!UserDialogs().SaveFileDialog(Spec, Chosen) || Chosen.empty()) return false;
+            FileName = Chosen;
+            break;
+        }
+        default: return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -205,7 +265,8 @@
                 std::string Chosen;
                 if (UserDialogs().SaveFileDialog(SaveDialog1, Chosen)) FileName = Chosen;
             }
-            if (!FileName.empty()) {
+            // Giving up the save of a file changed on disk counts as Cancel.
+            if (!FileName.empty() && ConfirmSaveTarget(SaveDialog1, FileName)) {
                 SaveCatalogTo(FileName);
                 Result = true;
             }
@@ -223,6 +284,7 @@
     if (!QuerySave()) return false;
     AddToRecent(CurrentCatalog->CatFile());
     CloseCatalog();
+    KnownFile = TFileStamp();
     // A new catalog is named as at start-up, not after the one closed.
     InitRootCaption();
     ShowRootNode();
@@ -243,8 +305,11 @@
     if (!aNewExecute()) return;
     CurrentCatalog->SetCatFile(FileName);
     try {
+        // Taken before the load: a change made while the file is read is noticed at the save.
+        const TFileStamp Stamp = ReadFileStamp(FileName);
         CurrentCatalog->LoadFromFile();
         ChangeDirectoryTo(FileName);
+        KnownFile = Stamp;
         FillKeyWordList();
         ShowRootNode();
         auto* Root = static_cast<TTreeViewNode*>(CurrentCatalog->TreeNode());
@@ -264,6 +329,7 @@
 void TfmCatalogMain::aSaveExecute() {
     std::string FileName = CurrentCatalog->CatFile();
     if (FileName.empty() && !UserDialogs().SaveFileDialog(SaveDialog1, FileName)) return;
+    if (!ConfirmSaveTarget(SaveDialog1, FileName)) return;
     SaveCatalogTo(FileName);
 }
 
@@ -271,7 +337,9 @@
     TFileDialogSpec Spec = SaveDialog1;
     Spec.FileName = CurrentCatalog->CatFile();
     std::string FileName;
-    if (UserDialogs().SaveFileDialog(Spec, FileName)) SaveCatalogTo(FileName);
+    if (!UserDialogs().SaveFileDialog(Spec, FileName)) return;
+    // The name chosen may be the catalog's own.
+    if (ConfirmSaveTarget(SaveDialog1, FileName)) SaveCatalogTo(FileName);
 }
 
 void TfmCatalogMain::SaveCatalogTo(std::string FileName) {
@@ -287,6 +355,8 @@
         throw;
     }
     MRUManager1->RemoveItem(FileName);
+    // The window's own write is no foreign change at the next save.
+    KnownFile = ReadFileStamp(FileName);
     SetCaption(FileName + CaptionSuffix);
     ChangeDirectoryTo(FileName);
 }
